The fifty-six-move line test searches each generated move list for the next knight move without checking where the list ends. If the generator does not offer that move, the search reads leftover records or runs out of the buffer, so the test may hang, crash or record a meaningless index. It should instead fail at that point and say which move is missing at which step.

The test plays a knight cycle for `MaxPly` steps to fill a principal line. At each step it calls `GenerateMoves`, then advances `index` in a `while` loop until the record at `MoveTop[index]` has the wanted `FromSq` and `ToSq`. Those two squares are the loop's only stopping condition. The generator reports the length of its list in `NumMoves`, but the loop never looks at it, so it silently assumes that the wanted move is always present.

That assumption holds while the generator is right, but a test should survive the failure of what it exercises. At `j == 0` the list has 20 moves, the usual number for the chess start position. If g1f3 were missing, the present loop would go on to index 19 and beyond, into records that do not belong to this list. It would either run out of the buffer or stop at a record that happens to match. The second case is quite possible later on, because `MoveTop` does not move between steps, so a shorter list can leave records of an earlier one behind it. The index would then go into `RootGenIndex` or `PV` as if it were valid, and the failure would show up far from its cause.

I bound the scan by `NumMoves` and put the whole step into a helper, `PlayGeneratedMove`, which generates, finds the move, makes it and passes the turn. It returns the move's index in the list, or -1 if the list has no such move. A bound added to the `while` condition alone would not be enough: the loop would then end with `index == NumMoves`, and the code after it would still store that index and make a move from a record outside the list. With an explicit -1, the missing move cannot be mistaken for a found one.

The test asserts that the index is not negative before it stores anything. With g1f3 missing, the helper scans indices 0 to 18 and returns -1, and the test stops with "no move g1f3 at step 0". With the move present, the helper returns the first matching index, which is what the `while` loop finds today, so `RootGenIndex[0]` and the entries of `PV[2]` get the same values. I use `ASSERT_GE` rather than `EXPECT_GE`, since a line with a hole in it is not worth continuing with. The assertion sits in the test body, where its early return ends the test itself, whereas inside the helper it would only leave the helper.

On -1 the helper neither makes a move nor switches the side, and `GenerateMoves` is documented to leave `CurPos` unchanged, so the position stays at the step named in the message. The early return comes before `output` is even declared, so it leaves no captured output pending. The knight cycle itself is what pins down the successful path: all 66 steps must still find their move.

@@ -27,6 +27,22 @@
   const std::string line = "go " + parameters;
   int32_t pos = 4;
   ReadGoParameters(line, pos);
+}
+
+// Plays the generated move between two named squares on CurPos and passes the turn. Returns
+// the move's index in the list at MoveTop, or -1 without playing when the list lacks it.
+int32_t PlayGeneratedMove(const char* from, const char* to) {
+  const int32_t fromSq = Sq(from);
+  const int32_t toSq = Sq(to);
+  GenerateMoves();
+  for (int32_t index = 0; index < NumMoves; ++index) {
+    if (MoveTop[index].FromSq != fromSq || MoveTop[index].ToSq != toSq) continue;
+    CurMove = MoveTop + index;
+    MakeMove();
+    SwitchSide();
+    return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,15 +128,11 @@
   const char* cycle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
   CopyPosition(RootPos, CurPos);
   for (int32_t j = 0; j < MaxPly; ++j) {
-    GenerateMoves();
-    int32_t index = 0;
-    while (MoveTop[index].FromSq != Sq(cycle[j % 4][0]) || MoveTop[index].ToSq != Sq(cycle[j % 4][1]))
-      ++index;
+    const char* const* move = cycle[j % 4];
+    const int32_t index = PlayGeneratedMove(move[0], move[1]);
+    ASSERT_GE(index, 0) << "no move " << move[0] << move[1] << " at step " << j;
     if (j == 0) RootGenIndex[0] = uint16_t(index);
     else PV[2][j - 1] = uint16_t(index);
-    CurMove = MoveTop + index;
-    MakeMove();
-    SwitchSide();
   }
   LineEnd[2] = MaxPly - 1;
   std::string output;
